The message centre keeps its texts in GBK, but a notice reply that is plain ASCII and spells its Chinese characters as JSON \u escapes yields titles, statuses and times in UTF-8, which then show as garbage. Such replies should give GBK texts like any other, so that a notice is readable whichever way the server writes it. Replies that contain raw GBK bytes must read exactly as before.

TextMember checks that a member is a string and copies value.asString() into out without looking at its encoding. That is right when the server sends raw GBK bytes, because the JSON reader keeps them as they are. It is wrong when the server writes a character as a \u escape, which is just as valid in JSON: jsoncpp's reader decodes such an escape to UTF-8. Notice_ParseReply then hands UTF-8 to the dialog that walks the items, although the message centre expects GBK.

Take a reply whose title is "\u901a\u77e5", with every other byte ASCII too. Today item.title receives the six UTF-8 bytes E9 80 9A E7 9F A5, which read as three unrelated characters in GBK. With the conversion it receives CD A8 D6 AA, the two intended characters. If the same title arrives as the raw bytes CD A8 D6 AA, it gives those four bytes both today and afterwards.

The question is how to know that a decoded text is UTF-8. Fun_IsUtf8BeyondAscii could test each title, but it only guesses: its own description says that GBK text seldom forms UTF-8 sequences, not that it cannot, and a short title is where such a guess is weakest. The raw reply offers a certain answer instead. If it has no byte above 0x7F, any character beyond ASCII in a parsed text must have come from an escape, so it is UTF-8. I therefore determine this once per reply from json, before the loop, and pass the result to TextMember, which converts with Fun_Utf8ToGbk. A reply with even one raw byte above 0x7F takes the same path as today, so no existing GBK title can be damaged by a wrong guess. That also means escapes mixed into a raw GBK reply keep their present result, which I accept because the reply as a whole then gives no certain answer.

All four text members go through the same helper, so title, status, createtime and level are treated alike. ASCII texts such as "0" or "1" in status come out unchanged. A character that GBK lacks becomes "?", as Fun_Utf8ToGbk documents, and an escaped no-break space becomes a blank. One small consequence is that a level of "\u00a05" now reads as 5, because the blank is skipped, where its UTF-8 bytes would normally stop the number at 0. The type checks and their order stay as they are, so the same elements are dropped, and id is not a text and needs nothing.

A test should pin the escaped title above to its GBK bytes, and the same title sent raw to the same bytes. It should also include an escaped reply with one mistyped element, to show that the element is still dropped while its neighbours are converted. A raw GBK reply that also contains an escape would be worth a case, so that the deliberate limit is recorded.

@@ -14,11 +14,21 @@
 
 namespace {
 
-bool TextMember(const Json::Value& item, const char* key, std::string& out) {
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Reads a text member as GBK. `utf8` says that the JSON reader gave the reply's texts in UTF-8,
+// so they are converted; otherwise they are GBK already and keep their bytes.
+bool TextMember(const Json::Value& item, const char* key, bool utf8, std::string& out) {
     const Json::Value& value = Json_Member(item, key);
     // out is set only for a text member; any other type fails and leaves it as it was.
     if (!value.isString()) return false;
     out = value.asString();
+    if (utf8) out = Fun_Utf8ToGbk(out);
     return true;
 }
 
@@ -50,13 +60,18 @@
     if (json.empty() || !Json_Parse(json, root)) return items;
     const Json::Value& all = Json_Member(root, "ALLData");
     if (!all.isArray()) return items;
+    // The JSON reader decodes \u escapes to UTF-8 and keeps raw bytes. In a reply without raw bytes
+    // beyond ASCII every such character came from an escape, so its texts are surely UTF-8. With raw
+    // bytes the reply counts as GBK; testing single titles for UTF-8 could mistake a short GBK one.
+    const bool utf8 = IsAscii(json);
     for (const Json::Value& element : all) {
         NoticeItem item;
         std::string level;
         const Json::Value& id = Json_Member(element, "id");
-        if (!TextMember(element, "title", item.title) || !TextMember(element, "status", item.status) ||
-            !id.isIntegral() || !TextMember(element, "createtime", item.createTime) ||
-            !TextMember(element, "level", level))
+        if (!TextMember(element, "title", utf8, item.title) ||
+            !TextMember(element, "status", utf8, item.status) || !id.isIntegral() ||
+            !TextMember(element, "createtime", utf8, item.createTime) ||
+            !TextMember(element, "level", utf8, level))
             continue;
         // The unsigned form comes first, as an id above INT64_MAX fits only there; negative ids
         // take the signed one.
